When each database's collation is blind to something the other's tells apart, say case on the primary and accents on the secondary, the risk text mentions only the primary's blindness. It should also mention the secondary's, so readers learn that comparisons and sorting differ too.

CollationFinding compares two Traits and returns at most one Finding. It looks first for a trait to which the primary is blind and the secondary is not, and returns kCollationRefusing as soon as it finds one. The opposite direction, case_loose and accent_loose, is computed only after that return. When the two directions occur together, the second one is therefore lost: the text names one trait and gives no hint that the other trait differs as well.

Take p as {true, false} and s as {false, true}. Today the text is "case-blind on one side only: a unique index may refuse rows the other accepts", and nothing is said about accents. With the change, the same text continues with "; accent-blind on the other only: comparisons and sorting of text differ". With p as {true, false} and s as {false, false} no loose trait exists, so the text stays exactly as it is now.

I could return two findings instead, but the function returns a std::optional<Finding>, and its callers, which handle both field and object differences, test for a single result. Keeping one finding with the more severe class leaves that contract alone, and kCollationRefusing is still the right class because rows may be refused. The wording about comparisons and sorting is now needed in two places, so a small helper next to Blindness builds it, with the side as a parameter. The finding that is only about behaviour passes "one side" and keeps its present text.

A single trait cannot be both refusing and loose, so the combined text always names one trait in each half, and "the other" means the secondary in both halves. A test should pin both crossed combinations, case against accent and accent against case, including the class kCollationRefusing. It should also check that equal traits still give std::nullopt and that a difference in one direction keeps its present wording. An existing test that compares the whole text for crossed traits would need a look, though such a test is probably absent.

@@ -83,24 +83,33 @@
   return case_blind ? QStringLiteral("case-blind") : QStringLiteral("accent-blind");
 }
 
+// What the traits only the secondary is blind to change; `side` is how the text calls it.
+QString SortingDiffers(bool case_blind, bool accent_blind, const QString& side) {
+  return Blindness(case_blind, accent_blind) + " on " + side +
+         " only: comparisons and sorting of text differ";
+}
+
 }  // namespace
 
 // Traits differ: the primary blind where the secondary is not refuses rows a unique index held
-// apart; the other way round only comparisons and sorting change.
+// apart; the other way round only comparisons and sorting change. Where each side is blind to
+// a trait the other tells apart, the finding is the refusal and its text says both.
 std::optional<Finding> CollationFinding(Traits p, Traits s) {
   const bool case_refusing = p.case_blind && !s.case_blind;
   const bool accent_refusing = p.accent_blind && !s.accent_blind;
-  if (case_refusing || accent_refusing) {
-    return Finding{Risk::kCollationRefusing,
-                   Blindness(case_refusing, accent_refusing) +
-                       " on one side only: a unique index may refuse rows the other accepts"};
-  }
   const bool case_loose = s.case_blind && !p.case_blind;
   const bool accent_loose = s.accent_blind && !p.accent_blind;
+  if (case_refusing || accent_refusing) {
+    QString text = Blindness(case_refusing, accent_refusing) +
+                   " on one side only: a unique index may refuse rows the other accepts";
+    if (case_loose || accent_loose) {
+      text += "; " + SortingDiffers(case_loose, accent_loose, QStringLiteral("the other"));
+    }
+    return Finding{Risk::kCollationRefusing, text};
+  }
   if (case_loose || accent_loose) {
     return Finding{Risk::kCollationBehaviour,
-                   Blindness(case_loose, accent_loose) +
-                       " on one side only: comparisons and sorting of text differ"};
+                   SortingDiffers(case_loose, accent_loose, QStringLiteral("one side"))};
   }
   return std::nullopt;
 }
